When a pixel or colour check in the cbkey tests fails, the output is hard to use. Colours appear as decimal numbers, most pixel checks do not say what surrounds the pixel, and a caption mismatch gives only a count. The tester has to convert numbers by hand and add temporary output to learn whether an outline is too thick or a caption has moved. Failures should show colours as 0xRRGGBB, pixels with their position and neighbours, and caption mismatches with the place and shape of the difference. What the tests accept must stay the same.

The colour checks in these tests compare plain uint32_t values. The function px masks off the alpha byte and returns a number, and EXPECT_EQ prints such a number in decimal. The expected values are written in the source as 0xD0D0D0u or 0x80FF80u, so the failure text and the source use two different notations for the same thing. Whoever reads the failure has to convert before knowing even which colour was found.

The second weakness is context. The outline loop streams the coordinates of the point, but the single checks on the body and the corners stream nothing. The position can be read from the quoted expression there, yet the colours beside it are missing. For an outline test those colours matter most, because they separate an outline that is too thick from a body painted in the wrong colour.

The caption test has the largest gap. It compares two images pixel by pixel and reduces the result to two integers, differing and ink. If the caption is one pixel too low, the output says that differing is some positive number where 0 is expected. A caption in the wrong weight, a caption shifted sideways and a slightly different blend at the glyph edges all produce the same kind of message.

I want to leave the conditions alone and change only what a failure prints. For single pixels, a function returning ::testing::AssertionResult fits well, because GoogleTest prints its message for EXPECT_TRUE and for EXPECT_FALSE alike. One function, pixelis, can therefore serve the checks that demand a colour and the corner checks that demand anything but kBlack. I write the leading colons on purpose: the tests have a kx90::testing namespace of their own, and an unqualified testing would find that one first.

Another way would be to let px return a small colour type with its own printer, so that EXPECT_EQ could stay as it is. That would print hexadecimal, but the type would know neither the image nor the position, so the neighbours would still be missing. Streaming extra text after each existing check would work too, but it would repeat the coordinates in every line, and the two copies could drift apart. A function that receives the image, x and y once avoids both problems.

Take a key whose outline is two pixels thick instead of one. At (1, 12) the present check reports 0 against 13684944, the decimal form of 0xD0D0D0. With pixelis the message says that pixel (1, 12) of the 69 x 24 image is 0x000000, compared with 0xD0D0D0, and that its left neighbour is 0x000000 as well. Together with the colour on the right, this shows at a glance that the black reaches one pixel too far.

The image size belongs in that message for a reason of its own. The checks use fixed coordinates that assume one image pixel per widget pixel. If a grab came back at a device pixel ratio of 2, the same coordinates would land somewhere else in the key, and the failures would look like painting errors. A size of 138 x 48 in the text points to the real cause straight away.

Several of the checked points lie on the edge of the image, such as (0, 12), (5, 0) and (68, 23), so some neighbours do not exist. Reading them with QImage::pixel would give a meaningless value and a warning from Qt. I ask QImage::valid first and print "none" for a position outside the image. The checked pixel itself is still read exactly as before, through px.

For the caption I gather three things in captionreport. The first differing pixel is shown with both colours, because two glyphs can cover the same pixels and still be blended differently. The bounding box of everything that is not body colour is given for each image, which turns a shift into numbers. Finally there is a character map, with '#' where both images leave the body colour, '+' where only the drawn one does, '-' where only the expected one does, and '.' where neither does.

Suppose "Serial A" is drawn one pixel too low on the 69 x 24 key. Today the message contains the count and nothing about direction. With the report, both y limits of the drawn box are one higher than those of the expected box while the x limits agree, and the map has '-' along the upper edges of the strokes and '+' along the lower ones. A caption in a heavier face would show '+' around its strokes instead, and probably a wider box.

The report must cover precisely the pixels that are compared. Otherwise the outline and rounded corners would appear in the map as differences that nobody counts. The present loops run x from 3 to below r.width - 3, and y likewise with the height. I give that area a name, inside, built by moving each side of the key's rectangle in by 3. For a width of 69 its left is 3 and its right is 65, so the inclusive loops visit the same columns as before. The same rectangle then goes to the report.

The check that ink is greater than 10 can fail although no pixel differs, for example if a thin face never reaches the full text colour. The report therefore says "no pixel differs" in that case instead of leaving an empty line, and the message names the colour that was counted. An image without any caption gets the word "nowhere" for its box. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the map.

The colour rule test compares the key's four colour members directly, without an image. There I compare the hexadecimal texts of both sides, which is enough to make the output match the table of rows. This does not weaken the check: the format pads to six digits but never truncates, so two different uint32_t values always give two different texts. A stray high byte in litcolor would still fail, and it would be visible as extra digits.

No new test case is needed, since the accepted behaviour of cbkey is already pinned by these checks and should stay exactly as it is. What has to be verified is that each rewritten check keeps its sense: EXPECT_NE against kBlack becomes EXPECT_FALSE, and every EXPECT_EQ on a pixel becomes EXPECT_TRUE with the same coordinates and colour. The check on key.surface() must keep reading the surface and not a grab, because its point is that setlit composes the image before any paint.

@@ -33,6 +33,61 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour as these tests write it, so that a failure can be compared with the source.
+std::string hexcolour(uint32_t c) {
+  return QString::asprintf("0x%06X", c).toStdString();
+}
+
+std::string pixeltext(const QImage& image, int x, int y) {
+  return image.valid(x, y) ? hexcolour(px(image, x, y)) : "none";
+}
+
+// Whether the pixel has the colour. Either answer carries the pixel's surroundings, so the message
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelis(const QImage& image, int x, int y, uint32_t want) {
+  const uint32_t got = px(image, x, y);
+  return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+         << " image is " << hexcolour(got) << ", compared with " << hexcolour(want) << "; left "
+         << pixeltext(image, x - 1, y) << ", right " << pixeltext(image, x + 1, y) << ", above "
+         << pixeltext(image, x, y - 1) << ", below " << pixeltext(image, x, y + 1);
+}
+
+std::string boxtext(const QRect& box) {
+  if (box.isNull()) return "nowhere";
+  return QString::asprintf("x %d to %d, y %d to %d", box.left(), box.right(), box.top(),
+                           box.bottom())
+      .toStdString();
+}
+
+// What a failed caption check shows: the first pixel that differs, where each caption lies, and a
+// map of the area. In the map '#' is off the body colour in both images, '+' only in the drawn
+// one, '-' only in the expected one and '.' in neither.
+std::string captionreport(const QImage& got, const QImage& want, const QRect& area,
+                          uint32_t body) {
+  std::string first;
+  std::string map;
+  QRect gotbox;
+  QRect wantbox;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool ingot = px(got, x, y) != body;
+      const bool inwant = px(want, x, y) != body;
+      if (ingot) gotbox |= QRect(x, y, 1, 1);
+      if (inwant) wantbox |= QRect(x, y, 1, 1);
+      map += ingot ? (inwant ? '#' : '+') : (inwant ? '-' : '.');
+      if (first.empty() && px(got, x, y) != px(want, x, y)) {
+        first = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): drawn " + pixeltext(got, x, y) + ", expected " + pixeltext(want, x, y);
+      }
+    }
+    map += '\n';
+  }
+  if (first.empty()) first = "no pixel differs";
+  return first + "\ndrawn caption: " + boxtext(gotbox) +
+         "\nexpected caption: " + boxtext(wantbox) + "\n" + map;
+}
+
 struct CbkeyTest : ::testing::Test {
   tempfolder folder;
   config settings{folder.path()};
@@ -66,16 +121,16 @@
   // The outline is the outermost pixel on every side: x 0 and 68, y 0 and 23 on the 69 x 24 key.
   // The body starts one pixel inside it.
   for (const QPoint p : {QPoint(0, 12), QPoint(68, 12), QPoint(5, 0), QPoint(5, 23)}) {
-    EXPECT_EQ(px(unlit, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
-  }
-  EXPECT_EQ(px(unlit, 1, 12), 0xD0D0D0u);
-  EXPECT_EQ(px(unlit, 67, 12), 0xD0D0D0u);
-  EXPECT_EQ(px(unlit, 5, 1), 0xD0D0D0u);
-  EXPECT_NE(px(unlit, 0, 0), kBlack);  // the 6 x 6 arc cuts the corner
-  EXPECT_NE(px(unlit, 68, 23), kBlack);
+    EXPECT_TRUE(pixelis(unlit, p.x(), p.y(), kBlack));
+  }
+  EXPECT_TRUE(pixelis(unlit, 1, 12, 0xD0D0D0));
+  EXPECT_TRUE(pixelis(unlit, 67, 12, 0xD0D0D0));
+  EXPECT_TRUE(pixelis(unlit, 5, 1, 0xD0D0D0));
+  EXPECT_FALSE(pixelis(unlit, 0, 0, kBlack));  // the 6 x 6 arc cuts the corner
+  EXPECT_FALSE(pixelis(unlit, 68, 23, kBlack));
 
   key.setlit(true);
-  EXPECT_EQ(px(shot(), 5, 12), 0x80FF80u);
+  EXPECT_TRUE(pixelis(shot(), 5, 12, 0x80FF80));
 
   // Twelve pixels or less: a plain rectangle, corners included, whatever the body's arc.
   for (const int h : {12, 11}) {
@@ -83,12 +138,12 @@
     key.setheight(h);
     const QImage small = shot();
     for (const QPoint p : {QPoint(0, 0), QPoint(68, 0), QPoint(0, h - 1), QPoint(68, h - 1)}) {
-      EXPECT_EQ(px(small, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+      EXPECT_TRUE(pixelis(small, p.x(), p.y(), kBlack));
     }
-    EXPECT_EQ(px(small, 5, 1), 0x80FF80u);
+    EXPECT_TRUE(pixelis(small, 5, 1, 0x80FF80));
   }
   key.setheight(13);
-  EXPECT_NE(px(shot(), 0, 0), kBlack);
+  EXPECT_FALSE(pixelis(shot(), 0, 0, kBlack));
 }
 
 // The caption as the geometry places it, drawn by the test itself with the key's font.
@@ -124,20 +179,23 @@
     key.setcaption(r.caption);
     key.setlit(r.lit);
     const QImage got = shot();
-    const QImage want = expectedcaption(key, r.lit ? key.litcolor : key.offcolor,
-                                        r.lit ? key.TextLitcolor : key.TextOffColor);
+    const uint32_t body = r.lit ? key.litcolor : key.offcolor;
+    const uint32_t text = r.lit ? key.TextLitcolor : key.TextOffColor;
+    const QImage want = expectedcaption(key, body, text);
     int differing = 0;
     int ink = 0;
     // Compares only the area inside a 3-pixel margin, which leaves out the outline and the rounded
     // corners. Counting ink also proves a caption was drawn in the expected text colour.
-    for (int y = 3; y < r.height - 3; ++y) {
-      for (int x = 3; x < r.width - 3; ++x) {
+    const QRect inside = QRect(0, 0, r.width, r.height).adjusted(3, 3, -3, -3);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
         differing += px(got, x, y) != px(want, x, y);
-        ink += px(got, x, y) == (r.lit ? key.TextLitcolor : key.TextOffColor);
+        ink += px(got, x, y) == text;
       }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ink, 10);
+    EXPECT_EQ(differing, 0) << captionreport(got, want, inside, body);
+    EXPECT_GT(ink, 10) << "counted pixels of " << hexcolour(text) << "\n"
+                       << captionreport(got, want, inside, body);
   }
 }
 
@@ -155,13 +213,13 @@
                                        {"White", 0xC5FFC5, 0x000000}}) {
     SCOPED_TRACE(r.name);
     key.setcolor(r.name);
-    EXPECT_EQ(key.litcolor, r.body);
-    EXPECT_EQ(key.TextLitcolor, r.text);
-    EXPECT_EQ(key.offcolor, 0xD0D0D0u);
-    EXPECT_EQ(key.TextOffColor, 0x000000u);
+    EXPECT_EQ(hexcolour(key.litcolor), hexcolour(r.body));
+    EXPECT_EQ(hexcolour(key.TextLitcolor), hexcolour(r.text));
+    EXPECT_EQ(hexcolour(key.offcolor), hexcolour(0xD0D0D0));
+    EXPECT_EQ(hexcolour(key.TextOffColor), hexcolour(0x000000));
   }
   key.setlit(true);
-  EXPECT_EQ(px(shot(), 5, 12), 0xC5FFC5u);
+  EXPECT_TRUE(pixelis(shot(), 5, 12, 0xC5FFC5));
 }
 
 TEST_F(CbkeyTest, HeightRule) {
@@ -194,7 +252,7 @@
   EXPECT_NE(key.surface().cacheKey(), drawn);
   // The pixel is read from surface(), not from a paint, so setlit must already have composed the
   // new image.
-  EXPECT_EQ(px(key.surface(), 5, 12), 0x80FF80u);  // composed at once, before any paint
+  EXPECT_TRUE(pixelis(key.surface(), 5, 12, 0x80FF80));  // composed at once, before any paint
 }
 
 TEST_F(CbkeyTest, EveryLeftOrRightPressRaisesAction) {
